When a mishap takes the player off the air, its message box gives the reason and the length of the break, but not what the break costs near the end of the contest. A player told "Off the air for 5 Hours, 10 Min" late on the last night has to work out whether there is anything to come back to.

The box should say so when the contest, or the 24 hours of operating time, will be finished by the end of the break. When less than two hours of operating will remain, it should say how much. Earlier in the contest, and once it is over, the box should read as it does today.

Today the mishap box is built in one place in `Mishap`. The reason is already in `g.TempText`, and the code appends "Off the air for ", an hours part when `off.hours` is above zero, and the minutes. Nothing in that text looks at the contest clock, so a break on the first evening and a break in the last hours read alike.

That matters because the contest can end in two ways. `ContestIsOver` is true once the clock reaches day 21, 03:00, or once 24 hours of operating time are used. A long break can run into the first limit, and a short break, which counts as operating time, can run into either. In both cases the player closes the box without knowing that there may be nothing left to operate.

Take day 20 at 22:30 with 10 hours operated, and a break of 5 hours and 10 minutes. The present code says "Off the air for 5 Hours, 10 Min" and stops there. The contest has 270 minutes left and the break takes 310, so the result is 40 minutes below zero. The new box carries one more line, "The contest will be over by then".

For the other limit, take 23 hours and 55 minutes operated and a break of 8 minutes, with plenty of contest time left. The break is short, so it counts: 1440 minutes less 1435 less 8 is minus 3. The box then says "Your 24 hours of operating time will be used up by then". I keep this wording separate from the first one, because "the contest will be over" would puzzle a player whose clock still shows many hours to go.

When something does remain, the amount is useful only if it is small. I set the threshold at 120 minutes: below it the box says what is left, and from exactly 120 minutes up it adds nothing. At 23:20 on day 20, a break of 2 hours and 5 minutes leaves 95 of the 220 remaining minutes, so with enough operating time in hand the line is "That leaves 1 Hours, 35 Min to operate". The figure is the smaller of the two remainders, since the player can operate only until the first limit is reached.

The most direct alternative is to move the clock first and then ask `ContestIsOver`. I don't want that, because the box would then appear after the time has passed, and the event noted for a long break is stamped with the time at which it begins. Reordering those steps to improve a message risks changing the logbook.

Another option is to copy the game state, advance the copy and test it. That would reuse the clock's own rules, but `GameState` holds the whole station pool, 3201 entries with their texts, so a local copy would be very large just to learn two numbers. Plain arithmetic on the day, hour, minute and operating time is enough.

The cost of the arithmetic is that the start of the contest and the 24-hour limit are written down a second time, because the clock header gives them only in its comments. It does export `kContestHours`, so I derive the end from day 18, 21:00 plus those 54 hours, which gives day 21, 03:00. If the rules ever change, these constants have to follow, and a comment beside them says which check they mirror.

I can leave `Second` out. Every break is a whole number of minutes, so seconds past the minute carry through unchanged. At 02:30:20 on day 21 a 30-minute break ends at 03:00:20, which is over, and the minute count gives zero. A 29-minute break ends at 02:59:20, which is not over, and the count gives 1. The decision is therefore exact, and the amount shown is at most rounded up to the next minute.

The arithmetic needs to know whether the break counts as operating time, and that rule currently sits in `shortBreak`, which is computed only after the box has been shown. I move the test into `OffAir` as `Short()`, so the box and the later code cannot disagree. Comparing the total minutes with 15 gives the same answer as requiring zero hours and fewer than 15 minutes, because any whole hour already puts the total at 60 or more.

The text of a length is now needed twice, so `LengthText` writes it for both the break and the remainder. It keeps the existing wording, including "1 Hours", because rewording that phrase is a separate matter. For 5 hours and 10 minutes it receives 310 and writes "5 Hours, 10 Min"; for 8 minutes it writes "8 Min". This relies on a drawn minutes value staying below 60, which I should check against the draws in `ChooseMishap`.

Two situations have to stay silent. If the contest is already over, a line announcing its end would be wrong, so the note is empty whenever `ContestIsOver` holds at the start of the break. If the antenna is lost, this box is not shown at all, and the new text sits inside that same condition. The note also goes into `g.TempText`, so the stored text and the box remain the same string. No new random draw is made, so the sequence of draws is unaffected.

Tests should pin down the exact box text for both endings and for a remainder. The boundaries deserve their own cases: a break ending exactly at 03:00 counts as over, 119 minutes left gives a line and 120 gives none. A long break with 23 hours and 55 minutes operated should report 5 minutes to operate, provided the contest itself has at least that much left, since such a break uses no operating time. One more case with the clock at the start of the contest should confirm that the text ends after the length of the break, as it does now.

@@ -1,7 +1,12 @@
 // The engine step that ends nearly every action: the rare mishap that takes
-// the player off the air, then the display refresh. Also the "*** No
-// response" family of lines and the Auto CQ timer's tick.
+// the player off the air, then the display refresh. Near the end of the
+// contest the mishap's box also tells what the break leaves of it. Also the
+// "*** No response" family of lines and the Auto CQ timer's tick.
 #include "engine/actions.h"
+
+#include <algorithm>
+#include <string>
+
 #include "engine/logbook_stamp.h"
 #include "world/clock.h"
 
@@ -10,12 +15,28 @@
 
 constexpr int kMishapRange = 1200;  // one engine step in 1200 brings a mishap
 constexpr int kMishapRoll = 66;
+constexpr int kTimeoutFromMinutes = 15;   // a break this long is a timeout
+constexpr int kLastStretchMinutes = 120;  // with less than this left, the box says how much
+
+// Minutes since the month's day 0, 00:00.
+constexpr int MinuteOfMonth(int day, int hour, int minute) {
+  return (day * 24 + hour) * 60 + minute;
+}
+
+// The two limits ContestIsOver checks: the contest's last minute, counted
+// from its start on day 18, 21:00, and the operating time allowed.
+constexpr int kContestEnd = MinuteOfMonth(18, 21, 0) + kContestHours * 60;
+constexpr int kOperatingHours = 24;
 constexpr const char* kNewLine = "\n\r";
 
 struct OffAir {
   int hours = 0;
   int minutes = 0;
   bool antennaLost = false;
+
+  int InMinutes() const { return hours * 60 + minutes; }
+  // A short break counts as operating time, a longer one does not.
+  bool Short() const { return InMinutes() < kTimeoutFromMinutes; }
 };
 
 // Chooses the mishap: its reason goes into TempText, its length is drawn.
@@ -52,6 +73,43 @@
   }
 }
 
+// A length of time as the box writes it: "2 Hours, 5 Min", or "5 Min".
+std::string LengthText(int minutes) {
+  std::string text;
+  if (minutes >= 60) text = std::to_string(minutes / 60) + " Hours, ";
+  return text + std::to_string(minutes % 60) + " Min";
+}
+
+// What a break leaves, in minutes; 0 or less when it uses the time up.
+struct TimeLeft {
+  int contest;    // until the contest's last minute
+  int operating;  // of the operating time allowed
+};
+
+// A break is whole minutes long, so the clock's seconds make no difference
+// to whether a limit is reached.
+TimeLeft LeftAfter(const ContestClock& clock, const OffAir& off) {
+  const int now = MinuteOfMonth(clock.Day, clock.Hour, clock.Minute);
+  const int operated = clock.OpHours * 60 + clock.OpMinutes;
+  const int counted = off.Short() ? off.InMinutes() : 0;
+  return {kContestEnd - now - off.InMinutes(), kOperatingHours * 60 - operated - counted};
+}
+
+// The box's last line near the end of the contest: that the break outlasts
+// it, or how little is left to operate. Empty earlier, and once it is over.
+std::string ContestEndNote(const Game& g, const OffAir& off) {
+  if (ContestIsOver(g)) return "";
+  const TimeLeft left = LeftAfter(g.clock, off);
+  if (left.contest <= 0) return std::string(kNewLine) + "The contest will be over by then";
+  if (left.operating <= 0) {
+    return std::string(kNewLine) + "Your " + std::to_string(kOperatingHours) +
+           " hours of operating time will be used up by then";
+  }
+  const int toOperate = std::min(left.contest, left.operating);
+  if (toOperate >= kLastStretchMinutes) return "";
+  return std::string(kNewLine) + "That leaves " + LengthText(toOperate) + " to operate";
+}
+
 void Mishap(Game& g) {
   // A modal box keeps the event loop running: stop Auto CQ before showing it.
   g.SetAutoCqTimer(false);
@@ -63,15 +121,14 @@
   // The antenna loss has said all there is to say in its own box; an "Off
   // the air for 0 Min" box after it would tell the player nothing.
   if (!off.antennaLost) {
-    g.TempText = g.TempText + kNewLine + "Off the air for ";
-    if (off.hours > 0) g.TempText += std::to_string(off.hours) + " Hours, ";
-    g.TempText += std::to_string(off.minutes) + " Min";
+    g.TempText = g.TempText + kNewLine + "Off the air for " + LengthText(off.InMinutes()) +
+                 ContestEndNote(g, off);
     g.ShowMessage(g.TempText);
   }
 
-  // A short break counts as operating time; anything from 15 minutes on is a
-  // timeout that takes the station off the air.
-  const bool shortBreak = off.hours == 0 && off.minutes < 15;
+  // A short break counts as operating time; a longer one is a timeout that
+  // takes the station off the air.
+  const bool shortBreak = off.Short();
   if (!shortBreak) {
     g.clock.Operating = false;
     g.clock.DayText = std::to_string(g.clock.Day);
